The soak bot overlooks a game that stops responding. It gives a key or click a limited time to be handled, but nothing notices when that time runs out. The bot then goes on against a busy window, where it can block forever or judge a half-finished turn, and a drag gets no wait at all.

While the bot starts the game and plays it, a game that does not come to rest within a minute should be a failure naming the turn and the input. The run should then end with the usual summary, counting the turns begun, and exit status 1.

The bot's job is to find faults without anyone watching, and a game that locks up is one of the worst faults it can meet. At present it has no way to say so. Key posts the key and calls headless::wait_idle(10000000), then returns whatever happened. The clicks in Walk and ItemAction and the reload in SaveAndLoad do the same. wait_idle is declared to return a bool, so the information is there, and each of these places drops it.

What follows a dropped timeout depends on why the game is still busy. If the window's thread is stuck inside a handler, it probably holds the window's lock, because a looper normally holds its lock while it dispatches a message. The next window->Lock() in the bot then never returns. The run hangs with no failure line and no summary, although the header promises both. The tab click in ItemAction shows how near that is, since panels = Look() comes straight after the wait, and Look most likely takes the lock to read the slots.

If the game is only slow, the result is quieter but still wrong. The bot carries on while the previous input is being worked on, so the check after the turn can see a state that is not the end of any turn. Such a failure would point at the wrong thing, and a pass would mean little.

Drag has a smaller form of the same problem. It calls headless::drag_and_drop and returns with no wait of its own, while every click in these lines is followed by one. A drop is answered by a reply to the source slot, and only on that reply does the source give the item up. drag_and_drop may already wait for this internally, but that would have to be checked. Waiting in Drag makes the count of moved items and the next input independent of that detail, and it gives a drag the same hang detection as a key.

I want one method, Settle, that every input goes through. It waits, and when the wait fails it counts a failure, prints the turn and the kind of input, prints the summary and leaves the process with _exit(1). A Click method pairs headless::click with Settle, so the four places that click and then wait become single calls and cannot forget the result.

The obvious alternative is a flag that Settle sets and the turn loop tests. I decide against it because the flag would have to be tested after every input inside ItemAction, and before anything that takes the lock. One missed test brings the silent hang back. Throwing an exception would unwind cleanly, but main would still reach window->Lock() and window->Quit() unless it had a separate path around them. Once the game is stuck there is nothing useful left to do with the window, so ending in Settle is both shorter and safer.

I use _exit rather than exit because window threads may still be running, and static destructors should not run underneath them. The application class takes the same care when it loses its display. _exit does not flush stdio, so the summary has to be closed before it. Report ends with fclose, and stderr is unbuffered, so both texts get out. The failure line is written directly in Settle, because the ordinary failure lines are probably capped in number and this one must always appear.

The summary and the removal of the temporary folder now stand at the end of main, where an early end cannot reach them. They move into Report, which both ways out call. For that the Bot needs the saved output descriptor, the start time and the number of turns begun. On a full run the number of turns begun equals options.turns, so that summary reads as it does now. On an early end it tells how far the run came, counting the turn that got stuck. main still takes the seconds before it quits the window, so the time printed does not start to include the teardown.

The time limit needs thought, because a timeout that was harmless so far becomes fatal. Key has 10 seconds, a clicked walk has 60 and the start has 30. The letters o, < and > typed in Walk also start walks of many turns, yet they go through the 10 second limit. I give every input one minute. A healthy game returns as soon as it is idle, so the larger limit costs nothing there, and a slow build gets more room than it has now.

Take a key in turn 57 after which the game never comes to rest. Under the present lines Key returns after 10 seconds as if all were well, and the bot then blocks or checks a moving game. Under the new lines stderr gets "turn 57: the game did not come to rest within 60 s of a key", the summary starts with "57 turns", and the exit status is 1. Now take a key that needs 15 seconds. Today the bot goes on after 10 of them, while the new lines wait until the game is done and report nothing.

The start of the game goes through Settle as well, so the Bot is constructed before that wait. A game that never comes up is reported as turn 0. The start time is set again afterwards, so the seconds still count play only. The wait after window->Quit() stays as it is: no check follows it, and the application's own loop never runs in this program, so a message left for it at that point would be no fault of the game.

A test should pin down that a short seeded run still ends with status 0 and prints the requested number of turns. For the new path, a game whose handler blocks on purpose should give one failure line naming the turn and the input, a summary, status 1 and no folder left behind. It should also finish in little more than a minute, since ending at all is the point.

@@ -10,7 +10,9 @@
 // saves again: both files have to be the same bytes. After every turn the
 // whole game is checked (play_fault), and the panels against it: the slots
 // show what the player carries and wears and what lies underfoot. A player
-// close to death is healed, so one game runs as long as asked.
+// close to death is healed, so one game runs as long as asked. Only a game that
+// does not come to rest within a minute of an input ends the run early: that is
+// a failure too, and nothing can be checked after it.
 //
 //   drekmor_bot [--turns N] [--seed S] [--levels L] [--save-every K]
 //
@@ -120,18 +122,55 @@
 
 class Bot {
 public:
-    Bot(MainWindow* window, const Options& options, const std::string& folder)
-        : window(window), options(options), folder(folder)
+    // The summary goes to the descriptor `out`: standard output is quiet.
+    Bot(MainWindow* window, const Options& options, const std::string& folder, int out)
+        : window(window), options(options), folder(folder), out(out)
     {
     }
 
     int failures = 0;
-    long saves = 0;
+    // Turns begun, and games saved.
+    long turns = 0, saves = 0;
     // Item actions, and those that moved an item: the inputs reach the game.
     long item_actions = 0, items_moved = 0;
+    // When play began.
+    bigtime_t start = system_time();
+
+    double Seconds() const { return double(system_time() - start) / 1e6; }
+
+    // Waits until the game has dealt with an input. One that does not come to
+    // rest ends the process here: its thread may hold the window's lock for
+    // good, so neither a check nor the window's end could follow.
+    void Settle(const char* input)
+    {
+        static constexpr bigtime_t patience = 60000000;
+        if (headless::wait_idle(patience))
+            return;
+        failures++;
+        fprintf(stderr, "turn %ld: the game did not come to rest within %ld s of %s\n", turns,
+            long(patience / 1000000), input);
+        Report(Seconds());
+        _exit(1);
+    }
+
+    // The last thing of a run: removes the bot's folder, prints the summary.
+    void Report(double seconds)
+    {
+        std::string cleanup = "rm -rf " + folder;
+        if (system(cleanup.c_str()) != 0)
+            fprintf(stderr, "drekmor_bot: could not remove %s\n", folder.c_str());
+        FILE* report = fdopen(out, "w");
+        fprintf(report,
+            "\n%ld turns, %ld saves, %ld item actions (%ld moved an item), seed %u, %d levels, "
+            "%.1f s, %d failures\n",
+            turns, saves, item_actions, items_moved, options.seed, options.levels, seconds,
+            failures);
+        fclose(report);
+    }
 
     void Turn(long turn)
     {
+        turns = turn;
         static const int32 steps[] = {RAW_KEY_KP_1, RAW_KEY_KP_2, RAW_KEY_KP_3, RAW_KEY_KP_4,
             RAW_KEY_KP_6, RAW_KEY_KP_7, RAW_KEY_KP_8, RAW_KEY_KP_9};
         Heal();
@@ -167,7 +206,7 @@
     void Key(int32 raw, const char* bytes = nullptr)
     {
         headless::key(window, raw, bytes);
-        headless::wait_idle(10000000);
+        Settle("a key");
     }
     void Type(char c)
     {
@@ -175,7 +214,17 @@
         Key(0, bytes);
     }
 
-    void Drag(BPoint from, BPoint to) { headless::drag_and_drop(window, from, window, to); }
+    void Click(BPoint where, uint32 buttons = B_PRIMARY_MOUSE_BUTTON)
+    {
+        headless::click(window, where, buttons);
+        Settle("a click");
+    }
+
+    void Drag(BPoint from, BPoint to)
+    {
+        headless::drag_and_drop(window, from, window, to);
+        Settle("a drag");
+    }
 
     // The step (an index into the steps of Turn) toward the nearest item
     // lying in sight, or -1 when none is in sight.
@@ -218,8 +267,7 @@
             BPoint(bounds.left + random() % int32(bounds.Width() + 1),
                 bounds.top + random() % int32(bounds.Height() + 1)));
         window->Unlock();
-        headless::click(window, square);
-        headless::wait_idle(60000000);
+        Click(square);
     }
 
     // Only stairs that lead somewhere: up from the first level ends the game,
@@ -307,8 +355,7 @@
         long what = random() % 12;
         // The carried and worn slots take drags only while their page is shown.
         if (what >= 6 && what <= 10 && !panels.pack_shown) {
-            headless::click(window, panels.inventory_tab);
-            headless::wait_idle(10000000);
+            Click(panels.inventory_tab);
             panels = Look();
         }
         switch (what) {
@@ -353,13 +400,11 @@
         case 10: {
             const std::vector<Slot>& place
                 = what == 9 ? panels.pack : (random() % 2 ? panels.worn : panels.ground);
-            headless::click(window, Pick(place).at, B_SECONDARY_MOUSE_BUTTON);
-            headless::wait_idle(10000000);
+            Click(Pick(place).at, B_SECONDARY_MOUSE_BUTTON);
             break;
         }
         default:
-            headless::click(window, random() % 2 ? panels.information_tab : panels.inventory_tab);
-            headless::wait_idle(10000000);
+            Click(random() % 2 ? panels.information_tab : panels.inventory_tab);
             break;
         }
     }
@@ -462,7 +507,7 @@
         }
         std::string why = window->load_failure;
         window->Unlock();
-        headless::wait_idle(10000000);
+        Settle("loading");
         saves++;
         if (!loaded) {
             Fail(turn, "the saved game did not load: " + why);
@@ -482,6 +527,7 @@
     MainWindow* window;
     Options options;
     std::string folder;
+    int out;
 };
 
 } // namespace
@@ -530,32 +576,23 @@
     window->Setup(&graphics, &creatures, &objects);
     window->Generate(warrior->Create(), options.levels, 128);
     window->Unlock();
-    headless::wait_idle(30000000);
-
-    Bot bot(window, options, folder);
-    bigtime_t start = system_time();
+
+    Bot bot(window, options, folder, out);
+    bot.Settle("starting");
+    bot.start = system_time();
     for (long turn = 1; turn <= options.turns; turn++) {
         bot.Turn(turn);
         // A long run says how far it has come.
         if (turn % 50000 == 0)
-            fprintf(stderr, "turn %ld, %.0f s\n", turn, double(system_time() - start) / 1e6);
-    }
-    double seconds = double(system_time() - start) / 1e6;
+            fprintf(stderr, "turn %ld, %.0f s\n", turn, bot.Seconds());
+    }
+    double seconds = bot.Seconds();
 
     if (window->Lock())
         window->Quit();
     current_dungeon = nullptr;
     headless::wait_idle(10000000);
-    std::string cleanup = std::string("rm -rf ") + folder;
-    if (system(cleanup.c_str()) != 0)
-        fprintf(stderr, "drekmor_bot: could not remove %s\n", folder);
-    FILE* report = fdopen(out, "w");
-    fprintf(report,
-        "\n%ld turns, %ld saves, %ld item actions (%ld moved an item), seed %u, %d levels, "
-        "%.1f s, %d failures\n",
-        options.turns, bot.saves, bot.item_actions, bot.items_moved, options.seed, options.levels,
-        seconds, bot.failures);
-    fclose(report);
+    bot.Report(seconds);
     delete app;
     return bot.failures == 0 ? 0 : 1;
 }
